The layout tests fit a dialog and a button column to an area through group, area, inset and pivot, but they leave `designSize` at its default. A screen that should shrink as one picture on a small canvas could therefore break unnoticed.

Extend the tests to cover:
- a group with a design size, on canvases larger and smaller than it and on a narrower screen
- the area, layout-parent and box-fitting calculations on their own
- a fitted element under a safe-area root, on a world-space canvas and as a column's resized panel
- authored values staying untouched, and the exact place of a sliding dialog

The existing checks stay.

The fit test gives each button of its column a `FitToArea` and sets `group`, `areaMax`, `insetMax` and `pivot`. It does not set `designSize`, so the members are laid out in the parent as it is. The component documents a second mode: on a parent smaller than the design size, elements are placed as in a parent of that size, and that whole size is then fitted. That is a different calculation, because the layout rectangle changes as well as the drawing. A mistake in it would not show in the column's expected rectangles.

The main new case groups the fixture's `full`, `corner` and `panel` with a design size of 1280 x 720 and reads them on a 1920 x 1080 screen. These three suit the purpose: one fills the canvas, one hangs off a corner with a 20-unit margin, and one sits in the middle with the child `half`. If the margins or the child did not shrink with the rest, one of the rectangles would differ.

At UI scale 2 the canvas is 960 x 540 units. Without a design size, `corner` is 200 x 100 units at two pixels per unit, so it lands at 1480, 840 with a size of 400 x 200 pixels. With the design size, its right edge is at 1260 and its bottom at 600 in a 1280 x 720 layout. The fit scale is 960/1280, or three quarters, so one layout unit covers 1.5 pixels. The result is 1590, 900 with a size of 300 x 150.

Those are also the numbers at UI scale 1.5, where the canvas is exactly 1280 x 720 units and no shrinking is needed. I therefore give the two cases the same expected rectangles, which states the promise directly: below the design size, the picture stops changing. At scales 0.75 and 1 the canvas is larger than the design, and the expected rectangles are the plain anchored ones. This guards against a design size that enlarges or re-lays out a roomy screen.

I also set `designSize` back to zero at scale 2 and expect the 1480, 840 rectangle again. Without that contrast, a reader could not tell whether the preceding numbers come from the design size or from ordinary group fitting.

A sliding member needs its own check. The component works out the fit from resting positions, so moving `corner` from -20 to 400 should move it alone. The distance is 420 layout units, or 630 pixels at 1.5 pixels per unit, and `panel` must stay where it is. If the group's box followed the current positions instead, the whole screen could jump while one element slides in.

Screen shape is the other dimension to cover. A 960 x 1080 screen is half as wide as a 1920 x 1080 design and just as tall, so the picture is drawn at half size with 540 pixels of spare height. The vertical pivot decides where it goes: the full element's lower edge should be at 0, 270 or 540 for pivots 0, 0.5 and 1. I keep the height equal to the design's so that the case isolates the pivot's effect.

The hierarchy tests give a final rectangle, which makes a failure hard to trace. `AreaIn`, `LayoutParent` and `FitBox` are public and take plain rectangles, so I test them directly too. For example, an 800 x 600 parent with an area from 0.25, 0 to 1, 0.5 and insets of 10, 20 and 30, 40 gives 210, 20, 560, 240. A 960 x 540 parent widened to 1920 x 1080 about its centre starts at -480, -270.

For `FitBox` I use an area whose corner is not at the origin, because an area at zero would hide a missing offset. A box of 400 x 100 at 100, 100 in a 200 x 200 area at the same corner halves to 200 x 50. Its height position then depends on the pivot: 150 for the centre, 100 for the bottom and 200 for the top. A box that is small enough but sticks out must keep scale 1 and only move. A small helper maps the box through the returned scale and offset, so the assertions are on where it is drawn.

In the existing fit test I keep the rectangle checks and add the authored values to each UI scale: the dialog's position and local scale, and the buttons' sizes. The component says these stay as authored so that tweens keep working. Rectangles alone would still pass if the fit were written back into the transform in a way that happened to give the right picture once.

The slide check there asks only that the dialog is below the screen. At UI scale 2 the dialog moves 1100 units down from its resting position, so it should be drawn 2200 times `k200` pixels below its fitted bottom edge of 40, with the same width and height. I add that rectangle beside the `EXPECT_LT`, because a slide at the wrong scale would also satisfy the looser check.

The parent is not always the canvas itself. Under the safe-area root on a 1080 x 2400 screen, the area is 486 units wide, so a 972 x 300 dialog must halve and stay centred in the 2300 safe pixels, not in the full height. On a world-space canvas of 100 x 20 units, a 200 x 40 sign must fill the canvas rectangle and still have no screen rectangle, since that canvas has none.

The column's panel is the last case, because there the box changes size at run time. With one row hidden the panel is 62 units tall, and an area 31 units tall draws it at half size with its top edge unchanged. When the second row returns, its own height becomes 102 and the drawn height stays 31, so the drawn width drops to 400 times 31/102. This assumes that the column layout works in layout units, which `Height()` reporting the size before scale supports.

To avoid repeating the component setup, I add a fixture helper that takes pivot, group and design size, and I use it for the column's two buttons as well. The area and insets stay as explicit assignments there because few cases need them. Each expected value follows from the documented behaviour of the types, and I leave out combinations the description does not settle, such as a design size together with insets.

@@ -1,7 +1,7 @@
 // UI rectangles: anchors, pivots and sizes on two screen sizes, the canvas scale by height,
 // scaled parents, a root fitted to a safe area below a 100-pixel cut-out, the player's UI scale
-// on the whole canvas, elements and groups fitted to an area of a smaller canvas, and colours
-// that follow the UI's palette.
+// on the whole canvas, elements and groups fitted to an area of a smaller canvas, whole screens
+// that shrink as one picture below their design size, and colours that follow the UI's palette.
 #include "platform/engine/core/Screen.hpp"
 #include "platform/engine/ui/Canvas.hpp"
 #include "platform/engine/ui/FitToArea.hpp"
@@ -25,12 +25,24 @@
   EXPECT_NEAR(got.height, want.height, 1e-2) << got.ToText();
 }
 
+// Where a fit draws a box given in the parent's units.
+Rect Drawn(const FitToArea::Fit& fit, const Rect& box) {
+  return {fit.offset.x + fit.scale * box.x, fit.offset.y + fit.scale * box.y, fit.scale * box.width,
+          fit.scale * box.height};
+}
+
 class UiLayoutTest : public ::testing::Test {
  protected:
   UiRect* Element(const char* name, SceneObject* parent, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
     UiRect* r = t.Create(name, parent)->AddComponent<UiRect>();
     r->anchorMin = amin, r->anchorMax = amax, r->pivot = pivot, r->anchoredPosition = pos, r->sizeDelta = size;
     return r;
+  }
+  // Fits an element to its whole parent (the area and insets can be set on the result).
+  static FitToArea* FitElement(UiRect* r, Vec2 pivot, const char* group = "", Vec2 designSize = {0, 0}) {
+    FitToArea* f = r->Owner().AddComponent<FitToArea>();
+    f->pivot = pivot, f->group = group, f->designSize = designSize;
+    return f;
   }
   void SetUp() override {
     root = t.Create("Canvas");
@@ -124,11 +136,9 @@
   UiRect* a = Element("A", root, {0, 1}, {0, 1}, {0, 1}, {80, -120}, {600, 300});
   UiRect* b = Element("B", root, {0, 1}, {0, 1}, {0, 1}, {80, -440}, {600, 300});
   for (UiRect* r : {a, b}) {
-    FitToArea* f = r->Owner().AddComponent<FitToArea>();
-    f->group = "column";
+    FitToArea* f = FitElement(r, {0, 1}, "column");
     f->areaMax = {0.5f, 1};
     f->insetMax = {0, 100};
-    f->pivot = {0, 1};
   }
   struct Case {
     float scale;
@@ -160,12 +170,20 @@
     ExpectRect(inside->ScreenRect(), c.inside);
     ExpectRect(a->ScreenRect(), c.a);
     ExpectRect(b->ScreenRect(), c.b);
+    // Only the drawing is fitted: position, scale and size stay as authored.
+    EXPECT_EQ(dialog->anchoredPosition, (Vec2{0, 100}));
+    EXPECT_EQ(dialog->Owner().transform.LocalScale(), (Vec3{0.9f, 0.9f, 1}));
+    EXPECT_EQ(a->sizeDelta, (Vec2{600, 300}));
+    EXPECT_EQ(b->sizeDelta, (Vec2{600, 300}));
   }
   // A slide from below the screen stays a slide (the move into the area is the resting one's),
   // and ends on the fitted place.
   Canvas::SetUiScale(2);
   dialog->anchoredPosition.y = -1000;
   EXPECT_LT(dialog->ScreenRect().yMax(), 0);
+  // 1100 units below its resting position, at the fitted size.
+  ExpectRect(dialog->ScreenRect(),
+             {cases[3].dialog.x, 40 - 2 * 1100 * k200, cases[3].dialog.width, cases[3].dialog.height});
   dialog->anchoredPosition.y = 100;
   ExpectRect(dialog->ScreenRect(), cases[3].dialog);
   // Left below for good, it rests there after a few frames and is moved into its area again.
@@ -178,6 +196,102 @@
   Canvas::SetUiScale(2);
   b->Owner().SetActive(false);
   ExpectRect(a->ScreenRect(), {0, 368, 960, 480});
+}
+
+// A whole screen of elements (one that fills it, one at a corner, one in the middle with a child)
+// in one group with a design size of 1280 x 720 units: a smaller canvas shows the picture of a
+// 1280 x 720 one, margins and all; on a larger canvas each is drawn as authored.
+TEST_F(UiLayoutTest, AGroupWithADesignSizeShrinksAsOnePicture) {
+  Screen::SetSize(1920, 1080);
+  for (UiRect* r : {full, corner, panel}) FitElement(r, {0.5f, 0.5f}, "screen", {1280, 720});
+  struct Case {
+    float scale;
+    Rect corner, panel, half;  // in screen pixels
+  };
+  const Case cases[] = {
+      // 2560 x 1440 and 1920 x 1080 units: room to spare.
+      {0.75f, {1755, 990, 150, 75}, {810, 427.5f, 300, 225}, {817.5f, 435, 135, 210}},
+      {1, {1700, 960, 200, 100}, {760, 390, 400, 300}, {770, 400, 180, 280}},
+      // 1280 x 720 units: just the design size.
+      {1.5f, {1590, 900, 300, 150}, {660, 315, 600, 450}, {675, 330, 270, 420}},
+      // 960 x 540 units: laid out in 1280 x 720 and drawn at three quarters, the same picture.
+      {2, {1590, 900, 300, 150}, {660, 315, 600, 450}, {675, 330, 270, 420}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Canvas::SetUiScale(c.scale);
+    ExpectRect(full->ScreenRect(), {0, 0, 1920, 1080});
+    ExpectRect(corner->ScreenRect(), c.corner);
+    ExpectRect(panel->ScreenRect(), c.panel);
+    ExpectRect(half->ScreenRect(), c.half);
+    EXPECT_NEAR(half->Width(), 180, 1e-3);
+  }
+  // One of them sliding in from the right moves alone, 420 units of the picture.
+  corner->anchoredPosition.x = 400;
+  ExpectRect(corner->ScreenRect(), {1590 + 420 * 1.5f, 900, 300, 150});
+  ExpectRect(panel->ScreenRect(), cases[3].panel);
+  corner->anchoredPosition.x = -20;
+  // Without the design size nothing is too large for the canvas, and the edges close in.
+  for (UiRect* r : {full, corner, panel}) r->Owner().GetComponent<FitToArea>()->designSize = {0, 0};
+  ExpectRect(corner->ScreenRect(), {1480, 840, 400, 200});
+  ExpectRect(panel->ScreenRect(), {560, 240, 800, 600});
+}
+
+// A screen half as wide as the design and just as tall: the picture is drawn at half size across
+// the whole width, and the pivot says where in the spare height it sits.
+TEST_F(UiLayoutTest, TheDesignPictureSitsAtTheAreasPivot) {
+  Screen::SetSize(960, 1080);
+  FitToArea* fits[] = {FitElement(full, {0.5f, 0.5f}, "screen", {1920, 1080}),
+                       FitElement(corner, {0.5f, 0.5f}, "screen", {1920, 1080})};
+  for (float p : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(p);
+    for (FitToArea* f : fits) f->pivot = {0.5f, p};
+    ExpectRect(full->ScreenRect(), {0, 540 * p, 960, 540});
+    ExpectRect(corner->ScreenRect(), {850, 540 * p + 480, 100, 50});
+  }
+}
+
+TEST_F(UiLayoutTest, TheAreaAndTheLayoutParentComeFromTheParentRectangle) {
+  FitToArea* part = FitElement(panel, {0.5f, 0.5f});
+  part->areaMin = {0.25f, 0};
+  part->areaMax = {1, 0.5f};
+  part->insetMin = {10, 20};
+  part->insetMax = {30, 40};
+  ExpectRect(part->AreaIn({0, 0, 800, 600}), {210, 20, 560, 240});
+
+  FitToArea* whole = FitElement(corner, {0.5f, 0.5f}, "", {1920, 1080});
+  const Rect small{0, 0, 960, 540}, large{0, 0, 2560, 1440};
+  ExpectRect(whole->LayoutParent(small), {-480, -270, 1920, 1080});
+  ExpectRect(whole->LayoutParent(large), large);
+  whole->pivot = {0, 1};  // the upper-left corner stays where it is
+  ExpectRect(whole->LayoutParent(small), {0, -540, 1920, 1080});
+  whole->designSize = {0, 0};
+  ExpectRect(whole->LayoutParent(small), small);
+}
+
+TEST_F(UiLayoutTest, ABoxShrinksAboutThePivotAndIsThenMovedIn) {
+  const Rect area{100, 100, 200, 200};
+  struct Case {
+    const char* what;
+    Rect box;
+    Vec2 pivot;
+    float scale;
+    Rect drawn;
+  };
+  const Case cases[] = {
+      {"inside", {120, 150, 100, 50}, {0.5f, 0.5f}, 1, {120, 150, 100, 50}},
+      {"sticking out", {250, 50, 100, 100}, {0.5f, 0.5f}, 1, {200, 100, 100, 100}},
+      {"too wide, centre", {100, 100, 400, 100}, {0.5f, 0.5f}, 0.5f, {100, 150, 200, 50}},
+      {"too wide, lower left", {100, 100, 400, 100}, {0, 0}, 0.5f, {100, 100, 200, 50}},
+      {"too wide, upper right", {100, 100, 400, 100}, {1, 1}, 0.5f, {100, 200, 200, 50}},
+      {"too tall", {150, 0, 100, 800}, {0.5f, 0.5f}, 0.25f, {187.5f, 100, 25, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FitToArea::Fit fit = FitToArea::FitBox(c.box, area, c.pivot);
+    EXPECT_NEAR(fit.scale, c.scale, 1e-5);
+    ExpectRect(Drawn(fit, c.box), c.drawn);
+  }
 }
 
 TEST_F(UiLayoutTest, ATintedElementFollowsThePaletteByTheEndOfTheFrame) {
@@ -207,6 +321,12 @@
   EXPECT_NEAR(r.yMax(), 2300, 1e-2);
   EXPECT_NEAR(r.width, 1080, 1e-2);
   EXPECT_NEAR(r.height, 120 * 2400.0f / 1080.0f, 1e-2);
+  // A dialog twice as wide as the safe area (486 units) halves, about the safe area's centre.
+  UiRect* dialog =
+      Element("Dialog", &fit->Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {972, 300});
+  FitElement(dialog, {0.5f, 0.5f});
+  const float k = 2400.0f / 1080.0f;
+  ExpectRect(dialog->ScreenRect(), {0, 1150 - 75 * k, 1080, 150 * k});
   // A new screen size makes the whole screen safe again.
   Screen::SetSize(1920, 1080);
   EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1920, 1080}));
@@ -216,6 +336,11 @@
   canvas->space = CanvasSpace::World;
   root->AddComponent<UiRect>()->sizeDelta = {100, 20};
   ExpectRect(full->CanvasRect(), {0, 0, 100, 20});
+  // An element too large for it is fitted to it all the same.
+  UiRect* sign = Element("Sign", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
+  FitElement(sign, {0.5f, 0.5f});
+  ExpectRect(sign->CanvasRect(), {0, 0, 100, 20});
+  EXPECT_TRUE(sign->ScreenRect().IsEmpty());
   EXPECT_TRUE(full->ScreenRect().IsEmpty());
   EXPECT_TRUE(UiRect::ScreenRectOf(*t.Create("Loose")).IsEmpty());
 }
@@ -266,6 +391,21 @@
   EXPECT_FLOAT_EQ(panel->CanvasRect().y + panel->CanvasRect().height, top);
   Rect a = t.Find("Canvas/Panel/List/A")->GetComponent<UiRect>()->CanvasRect();
   EXPECT_FLOAT_EQ(a.y + a.height, top - 5);
+
+  // Fitted to an area 31 units tall at the top, the panel is drawn at half size, its row with it;
+  // its own height still follows the rows.
+  FitToArea* fit = panel->Owner().AddComponent<FitToArea>();
+  fit->pivot = {0, 1};
+  fit->insetMin = {0, 1080 - 31};
+  t.Step(1);
+  EXPECT_FLOAT_EQ(panel->Height(), 5 + 50 + 7);
+  ExpectRect(panel->CanvasRect(), {0, top - 31, 200, 31});
+  ExpectRect(t.Find("Canvas/Panel/List/A")->GetComponent<UiRect>()->CanvasRect(), {0, top - 27.5f, 200, 25});
+  // A row more: a taller panel, drawn smaller into the same height.
+  t.Find("Canvas/Panel/List/B")->SetActive(true);
+  t.Step(1);
+  EXPECT_FLOAT_EQ(panel->Height(), 5 + 50 + 10 + 30 + 7);
+  ExpectRect(panel->CanvasRect(), {0, top - 31, 400 * 31 / 102.0f, 31});
 }
 
 }  // namespace
